The tests for secured HART-IP say nothing about a server whose sessions are all taken. The secured test server always runs with the default session limit, so no test can fill it with a single client. Cover that limit: a secured initiate beyond it is refused without starting a handshake, whether the place is held by an insecure session or by one still waiting for its handshake. A client can get in again once the holder closes or its handshake fails. Check this over TCP and UDP, including what the audit log records, because a leaked place would lock operators out.

`SecuredServer` is the fixture that serves the simulated transmitter to our own client. Its constructor takes the security mode, the inactivity range, the protocol and the UDP handshake time, and hands the mode, range and handshake time to `Options`. `Options` fills in a `HartIpServerOptions` but never assigns `max_sessions`, so every server built this way keeps the library default, which `hartip_server.h` gives as `kDefaultMaxSessions`, 4. A test that wants a full server has to hold four clients open at once, and nothing in the fixture lets it ask for less.

That matters more for secured sessions than for plain ones. A version 2 initiate is granted in plain text first, and the TLS or DTLS handshake follows. The session therefore exists for a while before the client has proved that it holds a key. If a place taken in that window is not given back when the handshake fails, a few clients with a wrong key are enough to keep legitimate ones out. This is the behaviour I want to pin down.

I make the limit a parameter of the fixture, last in the list and defaulting to `ddc::transport::kDefaultMaxSessions`. Servers constructed without that argument get the same limit as before, because the default is the very constant that the options structure already uses. The alternative is to open four clients in each test and check the fifth. That ties the tests to the value of the default and makes the audit log longer to reason about, whereas a limit of 1 says directly what is being tested.

The tests belong at two levels. `ServerSession` works on messages alone, so a `ServerShared` with room for one session can be driven without sockets, timing or cryptography. That level is the right one for the exact status, for `start_tls` and for the record of the refusal. The loopback tests then show that the real server and client free the place at the right moments, which the message level cannot show because there the test itself destroys the session.

At the message level I run two holders through the same steps. One is a version 2 initiate whose handshake has not happened, so its place is held by a session that is only pending. The other is a version 1 initiate, which needs `SecurityMode::kOptional` to be accepted. I use that mode for both rows, since it does not change what happens to a version 2 initiate on a server with keys. Both rows then send a version 2 initiate from a second session, so they show that insecure and secured sessions share one limit.

For the first row, the holder's `Initiate(2)` gets `kStatusOk`, and the second `Initiate(2)` must get `kStatusAllSessionsInUse`. The refused session must not be open, and its answer must leave `start_tls` false, because otherwise the transport would wait for a handshake that the client has no reason to begin. The second row deserves a thought: while an insecure session lives, a granted secured initiate carries the warning `kStatusInsecureSessionExists`. A full server grants nothing, so the refusal is the expected status there, not the warning.

The audit log should hold two records after the refusal, newest first. The refused initiate is at index 0 with `kBadInitialization` and a disconnect time, which agrees with the statement in `hartip_session.h` that refused initiates are recorded as bad initializations. The holder is at index 1, still open, with status 0 for the secured row and `kInsecure` for the version 1 row. After the holder is destroyed, a third initiate gets `kStatusOk`. In the second row this also confirms that the insecure session no longer counts, since the status would otherwise be the warning.

Over the sockets, the writer opens the only session and the reader then tries to read the audit log. With the fixture as it stands, the limit is 4 and the reader is simply let in. With the limit set to 1, its call must throw `TransportError`. I ask the writer for command 12 again afterwards, because a refusal must not disturb the session that holds the place. When the writer goes out of scope it closes its session, and `AuditLogOf` must then get in with a new client.

The log that this new client reads has three records: its own, the refused one with `kBadInitialization`, and the writer's. The writer's status is 0, since it only reads, and its `request_pdus` is 4, because each of its two `Ask` calls sends command 0 and then command 12. I do not compare the text of the refusal. I expect it to name the cause, but the record in the log already shows that the server refused the initiate, without tying this test to the client's wording.

The failed handshake needs care on UDP. Nothing tells the server there that a client with another key has given up, so the place is only free once the handshake time has passed. I therefore use `kQuickUdpHandshake`, 300 ms, and sleep for that time plus 100 ms, as `AFailedHandshakeSaysWhyInOneLine` already does. On TCP the failure should reach the server at once, so no wait is needed. The client with the wrong key is in its own block, so that its socket is gone before the next client connects.

In that test the writer's identity comes with `kReaderKey`, so the server knows the identity but the keys differ. The call throws, and the reader must then be able to read the log on a server with one place. If the place leaked, `AuditLogOf` itself would throw and the test would fail, which is the signal I want. The log must hold two records, and the failed one must show `kBadInitialization` and a disconnect time.

Both loopback tests are `TEST_P` cases of `SecuredHartIp`, so they run on TCP and UDP alike. Besides the tests and the parameter, the comment above the constructor should explain the new argument, and the summary at the top of the file should mention the session limit. Nothing in the server or client changes. These tests state behaviour that I expect to hold already, and they fail if a later change breaks it.

@@ -1,8 +1,8 @@
 // Secured HART-IP: key files and client credentials, the audit log and direct PDU codecs, the
-// server's policy for each kind of initiate, and our client against our server over TLS and DTLS
-// on the loopback address: keys right and wrong, read-only clients, the audit log's records, a
-// lost handshake datagram, and an independent client (OpenSSL's s_client) through a relay that
-// sends the initiate itself.
+// server's policy for each kind of initiate and its session limit, and our client against our
+// server over TLS and DTLS on the loopback address: keys right and wrong, read-only clients, a full
+// server, the audit log's records, a lost handshake datagram, and an independent client (OpenSSL's
+// s_client) through a relay that sends the initiate itself.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -392,6 +392,44 @@
   EXPECT_EQ(v1_in_v2.header.status, hartip::kStatusVersionNotSupported);
 }
 
+TEST(HartIpSecurityPolicy, RefusesASecuredInitiateWhileAnySessionHoldsTheLastPlace) {
+  const struct {
+    const char* what;
+    std::uint8_t version;
+    std::uint16_t recorded;
+  } holders[] = {
+      {"a secured session before its handshake", hartip::kSecureVersion, 0},
+      {"an insecure session", hartip::kVersion, session_status::kInsecure},
+  };
+  for (const auto& holder : holders) {
+    SCOPED_TRACE(holder.what);
+    EchoDevice device;
+    // Room for one session, whatever its version.
+    hartip::ServerShared shared(device, 1, {}, {Slots(), SecurityMode::kOptional, Writes});
+    auto first = std::make_unique<hartip::ServerSession>(shared);
+    ASSERT_EQ(Answered(first->Handle(hartip::Parse(Initiate(holder.version)))).header.status, hartip::kStatusOk);
+
+    hartip::ServerSession refused(shared);
+    const auto answer = refused.Handle(hartip::Parse(Initiate(2)));
+    EXPECT_EQ(Answered(answer).header.status, hartip::kStatusAllSessionsInUse);
+    EXPECT_FALSE(answer.start_tls);
+    EXPECT_FALSE(refused.Open());
+    EXPECT_TRUE(first->Open());
+    // Newest first: the refused initiate, already ended, then the holder, still open.
+    const auto log = hartip::DecodeAuditLog(shared.audit.Answer(hartip::AuditLogRequest(0, 5)));
+    ASSERT_EQ(log.records.size(), 2u);
+    EXPECT_EQ(log.records[0].status, session_status::kBadInitialization);
+    EXPECT_NE(log.records[0].disconnected, 0u);
+    EXPECT_EQ(log.records[1].status, holder.recorded);
+    EXPECT_EQ(log.records[1].disconnected, 0u);
+
+    // The holder's end frees its place.
+    first.reset();
+    hartip::ServerSession next(shared);
+    EXPECT_EQ(Answered(next.Handle(hartip::Parse(Initiate(2)))).header.status, hartip::kStatusOk);
+  }
+}
+
 // --- our client against our server, over TLS and DTLS ----------------------------------------
 
 // A UDP master whose secured handshake has not completed within this is dropped, where a test
@@ -402,11 +440,12 @@
 class SecuredServer {
  public:
   // The timers are the range of inactivity times the server grants. `udp_handshake` is used only
-  // on UDP.
+  // on UDP. `max_sessions` is how many sessions it holds at once.
   explicit SecuredServer(std::optional<SecurityMode> mode = SecurityMode::kRequired,
                          hartip::TimerRange timers = {1000ms, 600'000ms}, hartip::Protocol protocol = hartip::Protocol::kTcp,
-                         std::chrono::milliseconds udp_handshake = ddc::transport::kDefaultInitiateTimeout)
-      : protocol_(protocol), server_(sim, Options(mode, timers, udp_handshake)) {
+                         std::chrono::milliseconds udp_handshake = ddc::transport::kDefaultInitiateTimeout,
+                         std::size_t max_sessions = ddc::transport::kDefaultMaxSessions)
+      : protocol_(protocol), server_(sim, Options(mode, timers, udp_handshake, max_sessions)) {
     // The server runs on its own thread from construction. The destructor stops it before joining,
     // or the join would never return.
     thread_ = std::thread([this] { server_.Run(); });
@@ -435,12 +474,13 @@
 
  private:
   HartIpServerOptions Options(std::optional<SecurityMode> mode, hartip::TimerRange timers,
-                              std::chrono::milliseconds udp_handshake) {
+                              std::chrono::milliseconds udp_handshake, std::size_t max_sessions) {
     HartIpServerOptions options;
     options.listen = {"127.0.0.1", 0};
     options.protocol = protocol_;
     if (protocol_ == hartip::Protocol::kUdp) options.initiate_timeout = udp_handshake;
     options.inactivity_timers = timers;
+    options.max_sessions = max_sessions;
     // With no mode the server gets no keys and takes only plain sessions.
     if (mode) options.security = {Slots(), *mode, Writes};
     // The audit log's change counts come from the simulator's count of configuration changes.
@@ -580,6 +620,21 @@
   EXPECT_EQ(log.records[2].status, session_status::kBadInitialization);
 }
 
+TEST_P(SecuredHartIp, AFailedHandshakeGivesItsPlaceBack) {
+  SecuredServer server(SecurityMode::kRequired, {1000ms, 600'000ms}, GetParam(), kQuickUdpHandshake, 1);
+  {
+    // A known identity with another client's key takes the only place until its handshake fails.
+    auto wrong = server.Client("writer", kReaderKey, 100ms);
+    EXPECT_THROW(wrong.ReadAuditLog(0, 255), TransportError);
+  }
+  // Over UDP the server drops the handshake only when its time is up.
+  if (GetParam() == hartip::Protocol::kUdp) std::this_thread::sleep_for(kQuickUdpHandshake + 100ms);
+  const auto log = AuditLogOf(server);
+  ASSERT_EQ(log.records.size(), 2u);
+  EXPECT_EQ(log.records[1].status, session_status::kBadInitialization);
+  EXPECT_NE(log.records[1].disconnected, 0u);
+}
+
 TEST_P(SecuredHartIp, EachVersionIsToldWhenTheServerTakesOnlyTheOther) {
   SecuredServer secured(SecurityMode::kRequired, {1000ms, 600'000ms}, GetParam());
   // A plain client against the secured server, and below a keyed client against a keyless one.
@@ -604,6 +659,27 @@
       EXPECT_NE(std::string(error.what()).find(says), std::string::npos) << error.what();
     }
   }
+}
+
+TEST_P(SecuredHartIp, AClientBeyondTheSessionLimitIsRefusedUntilTheHolderCloses) {
+  SecuredServer server(SecurityMode::kRequired, {1000ms, 600'000ms}, GetParam(),
+                       ddc::transport::kDefaultInitiateTimeout, 1);
+  {
+    auto writer = server.Client("writer", kWriterKey);
+    ASSERT_TRUE(Ask(writer, 12));
+    auto crowded = server.Client("reader", kReaderKey);
+    EXPECT_THROW(crowded.ReadAuditLog(0, 255), TransportError);
+    // The refusal leaves the session that holds the place as it was.
+    const auto read = Ask(writer, 12);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->data[0], 0);
+  }  // closed by the writer, which frees the place for the next client
+  const auto log = AuditLogOf(server);
+  // Newest first: the reader reading the log, the refused one, then the writer.
+  ASSERT_EQ(log.records.size(), 3u);
+  EXPECT_EQ(log.records[1].status, session_status::kBadInitialization);
+  EXPECT_EQ(log.records[2].status, 0);
+  EXPECT_EQ(log.records[2].request_pdus, 4u);  // command 0 and command 12, twice
 }
 
 // Insecure sessions where security is optional, one timed out and one dropped, as the log shows.
